In the setup file tests, call SetupNumber and SetupText directly. Today the tests in this file reach number parsing and the saved text only through the save and load dialogs, so a wrong number or text cannot be told apart from a dialog fault.

The setup header declares three functions beside the two dialogs: SetupFileName, SetupNumber and SetupText. SetupFileName has a table test that calls it with plain entries, while the save test for "Studio" runs the whole dialog and compares the file with a list of expected lines. That comparison proves the bytes on disk, but it says nothing about SetupText as a function of a ProgramState. SetupNumber has a precise contract of its own: blanks around the number are allowed, code 5 is raised for a line that is no whole number, and code 6 for a number beyond 16 bits. Through a dialog, a wrong code could just as well come from opening the file or from the order of the lines.

For SetupNumber I want a table in the style of the SetupFileName test, with no console and no file. Each row gives the line, the expected number and the expected failure code, where 0 means that the line is accepted. EXPECT_THROW would be shorter, but it checks only the exception type, and the difference between kIllegalCall and kOverflow is the point here. I therefore catch Failure and compare Code().

The rows should sit on the limits. " 32767 " must give 32767 with no failure, whereas " 32768 " must raise kOverflow, which is 6, and leave the local number at 0. "-32768" is still accepted and "-32769" is not. An empty line, letters and " 1.5 " must raise kIllegalCall, which is 5. At present none of these lines is handed to SetupNumber directly, so a mistake in a limit shows up only as the result of a whole load.

For SetupText the "Studio" test is the right place, because its state has two memos, a name with a space and a comma, and two bookmarks that are set. It also keeps a copy of the state in before, so SetupText(before) can be compared with the file that was written. That text has to start with the line " 2 " followed by "my set,1.tm", as the file does. Using before instead of t.state ties the file to the tables as they were when the save began. SaveSetup probably builds its file from SetupText already, and the program itself needs no change.

@@ -82,6 +82,30 @@
                {"set", "set.SET"},
                {"A:STUDIO", "A:STUDIO.SET"}};
   for (const auto& c : cases) EXPECT_EQ(SetupFileName(c.entry), c.name) << c.entry;
+}
+
+// A line that is refused gives no number, so its row expects the 0 that was there before the call.
+TEST(SetupNumber, WholeNumbersOfSixteenBitsOrTheirCodes) {
+  const struct {
+    const char* line;
+    int number;
+    int failure;  // 0 for a line that is accepted
+  } cases[] = {{" 12 ", 12, 0},           {"-4", -4, 0},
+               {" 32767 ", 32767, 0},     {"-32768", -32768, 0},
+               {"", 0, code::kIllegalCall},       {"two", 0, code::kIllegalCall},
+               {" 1.5 ", 0, code::kIllegalCall},  {" 32768 ", 0, code::kOverflow},
+               {"-32769", 0, code::kOverflow}};
+  for (const auto& c : cases) {
+    int number = 0;
+    int failure = 0;
+    try {
+      number = SetupNumber(c.line);
+    } catch (const Failure& f) {
+      failure = f.Code();
+    }
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(failure, c.failure) << c.line;
+  }
 }
 
 // Without memos the file is the count line and the bookmarks: 1 + 9 * 4 = 37 lines. The empty
@@ -123,6 +147,8 @@
       Lines(Join(
           Join({" 2 ", "my set,1.tm", "A:\\BANKS\\LIVE.tm", " 2 ", " 1 ", " 5 ", " 3 "}, Zeros(28)),
           {" 1 ", " 2 ", " 16 ", " 99 "})));
+  // The file holds the text of the tables as they were when the save began.
+  EXPECT_EQ(SetupText(before), TestProgram::ReadText("Studio.SET"));
   // Saving must not change the program's state, not even the memo above the count.
   EXPECT_EQ(t.state.memoTable.memos[3].fileName, before.memoTable.memos[3].fileName);
   EXPECT_EQ(t.state.editor.memo, before.editor.memo);
